The pool split tests accept results that cannot be right. The --balance test would pass if a group went missing from the pools, or if the sizes shown before balancing were nonsense. The --counts statistics are checked on one tiny input only, so nothing shows that the group table and the primer table agree on a real panel. Durations are checked only around the number. Nothing tests that a scheme which can be split is not called impossible. Please tighten these checks and cover the missing cases, so that users can trust the printed figures.

The tests here are about figures that a user reads and believes: pool sizes, pair counts, durations and the verdict on a scheme. Most of the present checks look at the shape of the text and not at whether the numbers fit each other. A wrong but well-formed number can therefore get through, and that is the weakness I want to close.

The balance test is the clearest case. It asserts that the closing lines list four pools, that the largest and smallest differ by at most one group, and that the balancing line ends with " before, 7|7|6|6 after". None of this ties the closing lines to the size of the panel. Pools of 6, 6, 6 and 6 groups differ by zero and pass, although two of the 26 groups have vanished. In the run without --balance only the number of pools is checked, so there a loss is even easier to miss.

The remedy is to sum `groups` and expect 26 in both runs. For 6, 6, 6 and 6 the sum is 24 and the new check fails, while 7, 7, 6 and 6 gives 26 and passes. The sum holds however the search distributes the groups, so it does not depend on how far the search gets before it stalls. Together with the existing spread check, it leaves two pools of 7 and two of 6 as the only accepted result of a balanced run.

The sizes before balancing have the same problem. `ends_with` pins the second half of the line, but whatever stands in front of " before" is accepted. A line reading "9|7|6 before, 7|7|6|6 after" passes today, although it names three pools with 22 groups between them. I read the list with a small parser, `listed_sizes`, and expect four numbers that total 26. The broken line gives three numbers and 22, so it fails twice, while "9|7|6|4 before, 7|7|6|6 after" gives four numbers and 26.

I do not pin the actual sizes before balancing, nor compare them with the run without --balance. Both runs stop on a short stall, so how far the search gets probably depends on the machine. `listed_sizes` stops at the first character that is not a separator, which is the space before the word "before", so the second list cannot leak into the total.

The statistics test compares the whole output for five primers, which is a strong check of wording and layout. It says little about a panel of realistic size, and I cannot write down exact counts for random primers without copying them from the program. What I can use is the meaning that the headings give to the tables. A pair of groups counts once, at the score of its strongest bond, and the second table counts the primer pairs between groups one by one.

Two relations follow for every score above zero. Each group pair at or above a score has at least one primer pair at or above it, so the group count cannot exceed the primer count. With at most two primers per group, a group pair covers at most four primer pairs, so the primer count cannot exceed four times the group count. If both hold at every score, the two tables also end at the same strongest score.

The existing example shows that this is not an empty check. Its group table has one pair each at scores 1, 2 and 3, and its primer table has 2, 1 and 1. At score 1 and above that is 3 group pairs against 4 primer pairs, and 4 lies between 3 and 12. At score 2 and above it is 2 against 2, and at score 3 it is 1 against 1. The primer table totals 4 + 2 + 1 + 1 = 8, which is what groups of two, two and one primers give: 4 + 2 + 2.

I put these relations in `expect_tables_agree` and call it on that example as well as on random panels of 3 and 12 groups. With two primers in each group, the primer table must total 12 and 264, and at most 3 and 66 group pairs may score above zero. I leave the zero row of the group table out of the relations, because its heading says that every other pair of primers is counted there too. The exact comparison for five primers stays as it is.

In the durations test, the deltaG line must end in " s)" and the moves line must contain " s) = " somewhere after "0.". Text such as "05 s, 2 threads in 1 s)" would satisfy the first check, although it is not a plain duration. I now also require that the first character which is not a digit is the one where " s)" or " s) = " begins. For "05 s)" both positions are 2, while for the longer text they are 2 and 20. I do not fix the number of decimals, since nothing here promises it.

The same test converts the output to the whole-second form but looks only at the deltaG line afterwards. The moves line carries a duration too, and `whole_second_durations` is documented to rewrite every duration under a second, so I check that " moves (1 second) = " appears as well. I keep the converted text in a variable so that both lookups use the same string.

The verdict on impossible schemes is tested from one side only. A program that announced "No split into 2 pools" for every scheme with an overlap would still satisfy that test. The counterpart I add uses the same tiling run, with only as many mutually overlapping amplicons after it as there are pools. With two pools these start at 3000 and 3050, and each is 400 bases long, so they overlap but fit one to a pool. The tiling run can alternate between two pools, so a valid split exists by construction.

Both tests need the same scheme, so I move the building of the starts into `crowded_scheme`, with the same tiling starts, length and seed as now. The existing test therefore gets the same BED text. The new test passes --stall=0.5, because a search without a proven end may otherwise run on. It rejects the claim in both spellings, "No split into " and "no split into ", since the closing advice uses the lower-case form.

I deliberately do not assert that the search finds the valid split within that stall. It very probably does with so few amplicons, but that is a statement about search quality and timing, while the false claim of impossibility is wrong whatever the search finds. For a similar reason I add no further group and pool numbers to the balance test: whether --balance always reaches an even split, even at a cost in bonding, still has to be checked in the program.

@@ -1,12 +1,15 @@
 // Pool splits users can trust, end to end: --balance evens out the pools and
 // shows their sizes before and after, the statistics say what they count and
 // show the primer pairs beside the group pairs, durations under a second
-// print as such, and a split that cannot exist ends the search at once.
+// print as such, and a split that cannot exist ends the search at once, while
+// one that can exist is not called impossible.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,26 @@
   return groups;
 }
 
+// The sizes of a list such as "7|7|6|6" at the start of `text`.
+std::vector<int> listed_sizes(const std::string &text) {
+  std::vector<int> sizes;
+  std::istringstream in(text);
+  int size = 0;
+  while (in >> size) {
+    sizes.push_back(size);
+    if (in.get() != '|') break;
+  }
+  return sizes;
+}
+
+// A scheme for `numPools` pools: a tiling run of six amplicons, each overlapping
+// the next, and after it the amplicons that start at `clash`.
+std::string crowded_scheme(int numPools, const std::vector<int> &clash) {
+  std::vector<int> starts{50, 400, 750, 1100, 1450, 1800};
+  starts.insert(starts.end(), clash.begin(), clash.end());
+  return scheme_of(starts, 400, numPools, 11);
+}
+
 // The text between `before` and the next line end, or "" when absent.
 std::string rest_of_line(const std::string &text, const std::string &before) {
   const size_t at = text.find(before);
@@ -80,12 +103,53 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::vector<int> groups = groups_per_pool(r.err);
     ASSERT_EQ(groups.size(), 4u) << r.err;
+    // Balanced or not, every group is in a pool.
+    EXPECT_EQ(std::accumulate(groups.begin(), groups.end(), 0), 26) << r.err;
     const std::string sizes = rest_of_line(r.err, "\nBalancing: pool sizes ");
     EXPECT_EQ(!sizes.empty(), balance) << r.err;
     if (!balance) continue;
     EXPECT_LE(*std::max_element(groups.begin(), groups.end()) - *std::min_element(groups.begin(), groups.end()), 1)
         << r.err;
     EXPECT_TRUE(sizes.ends_with(" before, 7|7|6|6 after")) << r.err;
+    const std::vector<int> before = listed_sizes(sizes);
+    EXPECT_EQ(before.size(), 4u) << sizes;
+    EXPECT_EQ(std::accumulate(before.begin(), before.end(), 0), 26) << sizes;
+  }
+}
+
+// The "score<tab>count" lines right after `heading`; empty when it is absent.
+std::map<int, int> score_table(const std::string &text, const std::string &heading) {
+  std::map<int, int> table;
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return table;
+  std::istringstream lines(text.substr(at + heading.size()));
+  std::string line;
+  int score = 0, count = 0;
+  while (std::getline(lines, line) && std::sscanf(line.c_str(), "%d\t%d", &score, &count) == 2) table[score] = count;
+  return table;
+}
+
+// How many pairs of the table have this score or a higher one.
+int at_least(const std::map<int, int> &table, int score) {
+  int pairs = 0;
+  for (auto it = table.lower_bound(score); it != table.end(); ++it) pairs += it->second;
+  return pairs;
+}
+
+// The two tables of --counts fit each other, for groups of at most two primers:
+// a pair of groups scores as the strongest of its one to four primer pairs.
+void expect_tables_agree(const std::string &out, int groupPairs, int primerPairs) {
+  const std::map<int, int> groups = score_table(out, "Pool 1:\n");
+  const std::map<int, int> primers = score_table(out, "as --counts counts primer pairs:\n");
+  ASSERT_FALSE(groups.empty()) << out;
+  ASSERT_FALSE(primers.empty()) << out;
+  EXPECT_EQ(at_least(primers, 0), primerPairs) << out;
+  EXPECT_LE(at_least(groups, 1), groupPairs) << out;
+  const int strongest = std::max(groups.rbegin()->first, primers.rbegin()->first);
+  for (int score = 1; score <= strongest; score++) {
+    SCOPED_TRACE(score);
+    EXPECT_LE(at_least(groups, score), at_least(primers, score)) << out;
+    EXPECT_LE(at_least(primers, score), 4 * at_least(groups, score)) << out;
   }
 }
 
@@ -104,6 +168,19 @@
             "Pool 1:\n0\t12\n1\t1\n2\t1\n3\t1\n"
             "Pairs of primers of different groups by score, as --counts counts primer pairs:\n"
             "0\t4\n1\t2\n2\t1\n3\t1\n");
+  expect_tables_agree(r.out, 3, 8);
+}
+
+// The same two tables for random panels of two primers per group, where the
+// counts are not known beforehand but must still fit each other.
+TEST(PoolSplit, StatisticsOfGroupAndPrimerPairsAgreeOnRandomPanels) {
+  for (int groups : {3, 12}) {
+    SCOPED_TRACE(groups);
+    const auto r = ambrel_test::run_on_primers(panel_of(groups, 5), {"--quiet", "--counts", "--self-omit"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const int groupPairs = groups * (groups - 1) / 2;
+    expect_tables_agree(r.out, groupPairs, 4 * groupPairs);
+  }
 }
 
 // The genome-free stages of a small panel end within a second, and say so in
@@ -115,11 +192,18 @@
   raw.rawDurations = true;
   const auto r = run_ambrel({"--dg", "--seedless", "--pools=2,0", primers}, raw);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(rest_of_line(r.err, "Precalculating dG... done (0.").ends_with(" s)")) << r.err;
-  EXPECT_TRUE(rest_of_line(r.err, " moves (0.").find(" s) = ") != std::string::npos) << r.err;
+  const std::string table = rest_of_line(r.err, "Precalculating dG... done (0.");
+  const std::string search = rest_of_line(r.err, " moves (0.");
+  EXPECT_TRUE(table.ends_with(" s)")) << r.err;
+  EXPECT_TRUE(search.find(" s) = ") != std::string::npos) << r.err;
+  // Nothing but decimals stands between the point and the unit.
+  EXPECT_EQ(table.find_first_not_of("0123456789"), table.find(" s)")) << r.err;
+  EXPECT_EQ(search.find_first_not_of("0123456789"), search.find(" s) = ")) << r.err;
   EXPECT_EQ(r.err.find("(1 second)"), std::string::npos) << r.err;
   // Shown in the whole-second form, they read as before.
-  EXPECT_NE(ambrel_test::whole_second_durations(r.err).find("Precalculating dG... done (1 second)\n"), std::string::npos);
+  const std::string whole = ambrel_test::whole_second_durations(r.err);
+  EXPECT_NE(whole.find("Precalculating dG... done (1 second)\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find(" moves (1 second) = "), std::string::npos) << whole;
 }
 
 // A tiling run of six amplicons plus three (two pools) or four (three pools)
@@ -139,9 +223,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::vector<int> starts{50, 400, 750, 1100, 1450, 1800};
-    starts.insert(starts.end(), c.clash.begin(), c.clash.end());
-    const std::string scheme = dir.write("primer.bed", scheme_of(starts, 400, c.numPools, 11));
+    const std::string scheme = dir.write("primer.bed", crowded_scheme(c.numPools, c.clash));
     const auto r = run_ambrel({"--seedless", "--pools=" + std::to_string(c.numPools) + ",0",
                                "--summary-json=" + dir.path("s.json"), scheme},
                               in_dir(dir));
@@ -159,4 +241,23 @@
   }
 }
 
+// The counterpart: the same tiling run, followed by only as many amplicons that
+// all overlap as there are pools. A split that keeps them apart exists, so the
+// program must not say that there is none.
+TEST(PoolSplit, ASplitThatExistsIsNotCalledImpossible) {
+  for (int numPools : {2, 3}) {
+    SCOPED_TRACE(numPools);
+    TempDir dir;
+    std::vector<int> clash;
+    for (int a = 0; a < numPools; a++) clash.push_back(3000 + 50 * a);
+    const std::string scheme = dir.write("primer.bed", crowded_scheme(numPools, clash));
+    // Nothing proves this search finished, so a short stall ends it.
+    const auto r = run_ambrel({"--seedless", "--stall=0.5", "--pools=" + std::to_string(numPools) + ",0", scheme},
+                              in_dir(dir));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err.find("No split into "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("no split into "), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
